The tests for an area coming back leave gaps. The stacking check run by key and by real click returns to an area once, from an area holding no windows, so an order lost on a later return, or mixed up between two filled areas, could pass. The minimised-window case is tried by key alone. The check that a window hidden by its own program stays hidden runs exit and deletion inside one test, so a fatal failure at the exit leaves deletion untried. Cover two filled areas over repeated returns, try the minimised case by real click too, and report exit and deletion separately.

The file's opening comment promises that an area comes back as it was left: stacking, keyboard, and only what the area itself hid. The cases support that promise unevenly. Some of them depend on the way the user switches, and some depend on how often an area is left or how it ends. I want the places where a variation matters to exercise that variation, without weakening anything that is checked now.

The stacking case that runs by key and by real click ends with Switch(0, left, {}, GetParam()) followed by Stacked(left). The empty third argument means that no window is expected to disappear on that return, so the area being left holds nothing of the test's own. It is also the only return in that case. A program that remembered one order for all areas, or that restored the order correctly once and then recorded it wrongly, could still satisfy it.

The stronger case gives both areas windows from both helper programs. The first area is stacked as windows[1], otherWindows[0], windows[0], which puts the other program's window between two of the helper's. The second area gets one window from each program, with the other program's window on top. Keeping the programs mixed matters because an order kept separately for each program would look right in an area holding one program's windows only.

One round trip is not enough, so the case makes two. On trip 1 it switches to row 0, expects first to be shown and second hidden, and checks Stacked(first). It then switches to row 1 and checks Stacked(second). Trip 2 asks for exactly the same again. That makes four stacking checks in each run, and the last two start from an order that the program itself restored rather than from one that StackAs set up.

I call StackAs once for each area, before the loop, and not again inside it. Repeating it on each trip would repair any order the program had spoiled, and the second trip would then prove no more than the first. The trip number goes into a SCOPED_TRACE, because the same lines run twice and a failure message without the number would not say which return went wrong.

The switch mode comes from GetParam(), so the case belongs to AreaComesBackBy and is picked up by the existing instantiation with How::kKey and How::kRealClick. A real click activates the bar before the row is handled, while the key does not go through the bar that way. The window that should get the keyboard back is therefore found under different conditions in the two modes. I keep to these two values, since they are the ways a person really switches.

The minimised case passes How::kKey to both of its switches. With that fixed value, the real pointer's path is not tried with a minimised window in the area, although the keyboard must go to windows[0] and not to the minimised window there as well. Making it a TEST_P of AreaComesBackBy and passing GetParam() keeps the key run as it is and gives a second run with How::kRealClick. Its setup and its two final expectations stay the same.

The last case loops over exit being true and then false, and it starts a whole session in each pass. Its ASSERT_TRUE checks return from the test body when they fail. If Exit() returns false in the first pass, the function ends there, and the deletion pass never starts. The loop also has to call TearDown() by hand at the end of each pass, although the test framework calls it anyway after the body.

I considered moving the loop's body into a helper function and keeping the loop. That would keep both passes going after a fatal failure, but the result would still be a single test, and the manual TearDown() would remain. A parameterised fixture fits better, and the file already uses that pattern for the switch modes. An enum with kExit and kDelete says more in the fixture and in the condition than a bool does, and the names Exit and Delete appear in the test report.

The steps and expectations of that case do not change. For kExit the program goes straight to Exit(), as it does now when exit is true. For kDelete row 0 is deleted first and the bar must come down to one row, as it does now when exit is false. In both runs windows[0] and windows[1] must be shown at the end and windows[2], hidden with ShowWindow, must stay hidden. Each run now gets a fresh fixture, so the explicit TearDown() and the trace label are no longer needed.

What remains is the opening comment, which should mention later returns and both ways of switching, now that the cases cover them. The new cases use only session operations that the tests already have, including the form of Open that takes a helper program. The cost is a few more program starts, which is probably acceptable in an end-to-end suite. The new expectations extend behaviour that is already checked, namely an order restored after a switch by key and by real click, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// An area comes back as it was left: its windows stacked as they stood, across programs, the
-// keyboard with the window the user was last in, and only what it hid; nothing hidden keeps the
-// keyboard.
+// An area comes back as it was left, on a later return as on the first, by key as by click: its
+// windows stacked as they stood, across programs, the keyboard with the window the user was last
+// in, and only what it hid; nothing hidden keeps the keyboard.
 #include "tests/support/Session.h"
 
 using namespace ztest;
@@ -12,6 +12,9 @@
 
 using AreaComesBack = Session;
 class AreaComesBackBy : public Session, public ::testing::WithParamInterface<Session::How> {};
+// The ways an area goes for good: with the program, or deleted while it is the current one.
+enum class Going { kExit, kDelete };
+class AreaGoesBy : public Session, public ::testing::WithParamInterface<Going> {};
 
 } // namespace
 
@@ -24,19 +27,36 @@
     EXPECT_TRUE(Stacked(left));
 }
 
+// Stacked by the test once only: the second trip starts from what the program restored.
+TEST_P(AreaComesBackBy, EachOfTwoInItsOwnOrderOnEveryReturn) {
+    ASSERT_NO_FATAL_FAILURE(Start({.other = L"--windows 1"}));
+    const Windows first{windows[1], otherWindows[0], windows[0]};
+    ASSERT_TRUE(StackAs(first));
+    ASSERT_TRUE(Switch(1, {}, first, GetParam()));
+    const Windows second = Open(1, other) + Open(1);
+    ASSERT_TRUE(StackAs(second));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_TRUE(Switch(0, first, second, GetParam()));
+        EXPECT_TRUE(Stacked(first));
+        ASSERT_TRUE(Switch(1, second, first, GetParam()));
+        EXPECT_TRUE(Stacked(second));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndClicks, AreaComesBackBy,
                          ::testing::Values(Session::How::kKey, Session::How::kRealClick),
                          [](const auto& how) {
                              return how.param == Session::How::kKey ? "Key" : "RealClick";
                          });
 
-TEST_F(AreaComesBack, AMinimisedWindowStaysMinimisedWithoutTheKeyboard) {
+TEST_P(AreaComesBackBy, AMinimisedWindowStaysMinimisedWithoutTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 3"}));
     ASSERT_TRUE(StackAs(windows));
     ShowWindow(windows[2], SW_MINIMIZE);
     ASSERT_TRUE(BringToForeground(windows[0]));
-    ASSERT_TRUE(Switch(1, {}, windows, How::kKey));
-    ASSERT_TRUE(Switch(0, windows, {}, How::kKey));
+    ASSERT_TRUE(Switch(1, {}, windows, GetParam()));
+    ASSERT_TRUE(Switch(0, windows, {}, GetParam()));
     EXPECT_TRUE(Stacked({windows[0], windows[1]}));
     EXPECT_TRUE(Eventually(windows[2], Minimised()));
 }
@@ -79,20 +99,22 @@
 
 // A window its own program hid while its area was current (closed to the notification area, say)
 // stays hidden when that area goes, at the exit or deleted; what a switch hid comes back.
-TEST_F(AreaComesBack, OnlyWhatItHidWhenItGoes) {
-    for (const bool exit : {true, false}) {
-        SCOPED_TRACE(exit ? "exit" : "delete");
-        ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 3"}));
-        ASSERT_TRUE(Switch(1, {}, windows));
-        ASSERT_TRUE(Switch(0, windows, {}));
-        ShowWindow(windows[2], SW_HIDE);
-        if (!exit) {
-            ASSERT_TRUE(app.RowMenu(0, ID_DELETE_WORKING_AREA) && app.WaitRows(1));
-        }
-        ASSERT_TRUE(Exit());
-        ASSERT_TRUE(helper.Sync()); // every request of the program has been acted on
-        EXPECT_THAT((Windows{windows[0], windows[1]}), Each(Shown()));
-        EXPECT_THAT(windows[2], Hidden());
-        TearDown();
+TEST_P(AreaGoesBy, BringingBackOnlyWhatItHid) {
+    ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 3"}));
+    ASSERT_TRUE(Switch(1, {}, windows));
+    ASSERT_TRUE(Switch(0, windows, {}));
+    ShowWindow(windows[2], SW_HIDE);
+    if (GetParam() == Going::kDelete) {
+        ASSERT_TRUE(app.RowMenu(0, ID_DELETE_WORKING_AREA) && app.WaitRows(1));
     }
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(helper.Sync()); // every request of the program has been acted on
+    EXPECT_THAT((Windows{windows[0], windows[1]}), Each(Shown()));
+    EXPECT_THAT(windows[2], Hidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitAndDelete, AreaGoesBy,
+                         ::testing::Values(Going::kExit, Going::kDelete),
+                         [](const auto& going) {
+                             return going.param == Going::kExit ? "Exit" : "Delete";
+                         });
